When there are more active alarms than the status bar strip can hold, the surplus is reduced to a bare "+N". The operator cannot tell which devices are behind that number, and clicking it does nothing. Hovering over "+N" should list the entries that did not fit, with the same wording they have in the strip. A left click on it should offer them as a menu, marked by state, from which choosing one opens that device just as its own button would. A menu that is already open must not change when the alarms refresh. The "+N" text itself stays as it is.

The strip receives a list of active alarms and shows as many as its fixed width allows. At the end of `Afficher`, `m_nonAffichees` becomes `total - affichees`, and `m_plus` shows that number as "+N", or is hidden when the number is zero. The number is the only thing kept about the surplus. The texts, states and device numbers of those entries are in `alarmes` at that moment, and nothing in the closing lines passes them on.

The label is a plain `QLabel`. The constructor creates it, names it `BarreAlarmesPlus` and puts it in the layout, with no tooltip and no reaction to a click. The operator therefore learns that some devices are in trouble, but not which ones. The entries are ordered most severe first, so the surplus is the less severe end of the list. With several devices in alarm at once, though, an entry in full alarm can end up there too.

Take five alarms of which two fit. Today `m_nonAffichees` is 3, the label reads "+3", its tooltip is empty and a left click has no effect. With the new lines the label still reads "+3". Its tooltip has three lines, such as "KMT 26 · Bloc op. salle 3 · Alarme depuis 10:50:49 · 55 kOhm", and a left click opens a menu with those same three entries. Choosing the one for device 26 emits `Ouvrir(26)`.

When all five fit, the remaining range is empty, so `DefinirReste` receives an empty vector and the tooltip becomes an empty string. The label is hidden by the existing `setVisible` call, as it is now. The handler also checks `m_reste.empty()`, so a press that reaches the label in that state goes to the base class and no empty menu appears.

I make the label a small subclass, `TEtiquettePlus`, local to this source file. The member `m_plus` is declared as `QLabel*`, and a subclass fits that type without any change to the class declaration. Code that looks the label up by name as a `QLabel` still finds it. The cost is one `static_cast` at the start of `Afficher`, which is safe because the constructor is the place where `m_plus` is created, and it creates exactly that type. The subclass declares no signals, so it needs no meta-object of its own.

I considered turning the number into a link and using the label's `linkActivated` signal, which would avoid a subclass. That would put markup into the label's text, and anything that reads the text back expects "+3". Replacing the label with a tool button and an attached menu would change the member's type, and its frame would probably take more room than `Afficher` sets aside for "+N". Keeping a label with the same text avoids both problems.

The label does not emit anything itself, because `Ouvrir` belongs to the strip. It takes a `std::function<void(int)>` at construction, and the strip passes a lambda that emits the signal when the device number is above zero. That is in line with the convention in the file's opening comment, where device 0 means that a click emits nothing. Whoever listens to `Ouvrir` needs no change, since its meaning is still that the operator chose the entry of a KMT device.

The alarms are refreshed through `Afficher`, probably at regular intervals, so a refresh can arrive while the menu is open. If the menu followed the refresh, an item could move under the pointer just before the click, and the wrong device would open. I therefore build a new menu at each press from the entries held at that moment, and each action captures its device number by value. A later `DefinirReste` replaces `m_reste` but does not touch the open menu. An item may then name an alarm that has just ended, which is acceptable because choosing it merely opens that device.

I use `popup` and not `exec`. `exec` would run a nested event loop inside the mouse handler, and this program already has to cope with window messages processed inside locked regions, so I do not want to add another such place. `popup` returns at once, and the menu has `Qt::WA_DeleteOnClose`, so it frees itself when it closes. It is also a child of the label, which covers the case where the window is destroyed while the menu is open.

The strip sits in the status bar, normally at the bottom of the window, so a menu that drops downwards would often have no room. I place its top-left corner above the label by the height of the menu's `sizeHint`, so its lower edge meets the label's top edge. If there is not enough room above either, `popup` moves the menu to keep it on the screen.

Two details of a `QMenu` need care. It reads a single "&" as a mnemonic mark, and source names are free text from the configuration. A name like "Bloc A & B" would lose its ampersand, so I double it for the menu, and the item then shows "Bloc A & B" as intended. The tooltip does not interpret mnemonics, so it takes the text unchanged. Menu items also have no simple per-item background, so the state is shown as a small square icon filled with `Fond(etat)`, the colour function that the strip's buttons probably use as well. `setIconVisibleInMenu(true)` makes sure that platforms which hide menu icons by default still show it.

The branch for an empty alarm list needs attention as well. It hides the strip and resets `m_nonAffichees`, then returns before the closing lines run. Without a call there, the label would keep the entries of the previous list behind a count of zero. Nobody could click the hidden label, but the state would be inconsistent, so that branch also passes an empty list to `DefinirReste`. This is why the cast comes before the `empty()` check.

The pointing-hand cursor on the label signals that it can be clicked. The count and its text are computed as before, and the tests that click the strip's own buttons through `Entrees()` do not involve the label. The file's opening comment describes "+N" as standing for the rest, so I add that the label lists those entries and opens a menu of them.

A test should make a strip narrow enough that some of several alarms do not fit. It should check that the label still reads "+" followed by `NonAffichees()`, and that its tooltip has that many lines, equal to the `Texte` of the last alarms in order. It should then left-click the label, find the menu by its object name `BarreAlarmesMenu`, trigger an action and expect one `Ouvrir` with the right device. Two further checks are worth having: calling `Afficher` with another list while the menu is open leaves its actions as they were, and calling it with an empty list clears the tooltip.

@@ -2,6 +2,7 @@
  * Shows the active alarms as a strip of clickable buttons in the status bar. Actualiser sets the
  * tracker's language, collects the entries under the read lock, and then hands them to Afficher
  * outside it. Afficher fits as many entries as the fixed width allows, with "+N" for the rest.
+ * The "+N" label lists those in its tooltip, and a left click on it opens a menu of them.
  * Buttons are made on demand by Bouton and reused across calls. Unused buttons are hidden and
  * carry device 0, so a click on them emits nothing.
  */
@@ -12,12 +13,20 @@
 #include "data/VerrouDonnees.h"
 #include "text/MessagesVeilleur.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +48,70 @@
 }
 
 constexpr int Espacement = 4;
+constexpr int CotePastille = 12;
+
+// A square of the state's colour, to mark a menu item, which has no background of its own.
+QIcon Pastille(TEtatAlarme etat)
+{
+    QPixmap image(CotePastille, CotePastille);
+    image.fill(Fond(etat));
+    return QIcon(image);
+}
+
+// The "+N" label. It keeps the entries that did not fit: its tooltip lists them, and a left click
+// opens a menu of them. Choosing an item calls 'ouvrir' with the entry's device.
+class TEtiquettePlus : public QLabel {
+public:
+    TEtiquettePlus(QWidget* parent, std::function<void(int)> ouvrir)
+        : QLabel(parent)
+        , m_ouvrir(std::move(ouvrir))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void DefinirReste(std::vector<TAlarmeActive> reste)
+    {
+        m_reste = std::move(reste);
+        QStringList textes;
+        for (const TAlarmeActive& alarme : m_reste)
+            textes << alarme.Texte;
+        setToolTip(textes.join(QLatin1Char('\n')));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* evenement) override
+    {
+        if (evenement->button() != Qt::LeftButton || m_reste.empty()) {
+            QLabel::mousePressEvent(evenement);
+            return;
+        }
+        OuvrirMenu();
+    }
+
+private:
+    // The menu is built anew at each click and never refreshed, so that no item moves under the
+    // pointer when the alarms change while it is open.
+    void OuvrirMenu()
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("BarreAlarmesMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TAlarmeActive& alarme : m_reste) {
+            // A menu takes a single "&" for a mnemonic; a source name may hold one.
+            QString texte = alarme.Texte;
+            texte.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = menu->addAction(Pastille(alarme.Etat), texte);
+            action->setIconVisibleInMenu(true);
+            connect(action, &QAction::triggered, this, [this, appareil = alarme.Appareil] { m_ouvrir(appareil); });
+        }
+        // Above the label: the status bar has little room below it. popup, unlike exec, returns at
+        // once and runs no nested event loop.
+        menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
+
+    std::function<void(int)> m_ouvrir;
+    std::vector<TAlarmeActive> m_reste;
+};
 
 } // namespace
 
@@ -51,7 +124,11 @@
     m_disposition = new QHBoxLayout(this);
     m_disposition->setContentsMargins(0, 0, 0, 0);
     m_disposition->setSpacing(Espacement);
-    m_plus = new QLabel(this);
+    // Always a TEtiquettePlus: Afficher relies on it.
+    m_plus = new TEtiquettePlus(this, [this](int appareil) {
+        if (appareil > 0)
+            emit Ouvrir(appareil);
+    });
     m_plus->setObjectName(QStringLiteral("BarreAlarmesPlus"));
     m_disposition->addWidget(m_plus);
     // The stretch after the "+N" label keeps the entries packed to the left.
@@ -89,8 +166,10 @@
 
 void TBarreAlarmes::Afficher(const std::vector<TAlarmeActive>& alarmes, TLangue langue)
 {
+    auto* plus = static_cast<TEtiquettePlus*>(m_plus);
     if (alarmes.empty()) {
         hide();
+        plus->DefinirReste({});
         m_nonAffichees = 0;
         return;
     }
@@ -129,6 +208,7 @@
         m_boutons[i]->setProperty("appareil", 0);
     }
     m_nonAffichees = total - affichees;
+    plus->DefinirReste(std::vector<TAlarmeActive>(alarmes.begin() + affichees, alarmes.end()));
     m_plus->setText(m_nonAffichees > 0 ? QStringLiteral("+%1").arg(m_nonAffichees) : QString());
     m_plus->setVisible(m_nonAffichees > 0);
     show();
